The group collector takes a list of known paths, and a clash whose places all lie under them is not supposed to be reported. The tests in this file always hand the collector an empty list, so that rule is unchecked here: a regression could hide a clash that reaches into the user's own code, or report one that belongs wholly to vendored code. Please cover known paths for duplicates and for conflicts, including clashes with only some places under a known path, several known paths at once, and known paths used together with the allow list. The existing expectations should stay as they are.

The collector is built in one place in these tests, inside `Clashes`, and the third constructor argument there is a literal `{}`. That argument is `knownPaths`, and its contract says that a clash whose places all lie under those paths is not reported. Since the helper offers no way to pass anything else, no test that goes through it can exercise the rule. The allow list and the choice of counted names already have parameters, so known paths are the one constructor argument left out.

The gap matters because the rule suppresses output. If it suppresses too much, a copied GUID that links vendored code with the user's own code disappears without any message. If it suppresses too little, the user is told about clashes in code that is not theirs to fix. The word that separates the two is "all", so the cases have to probe that word and not merely show that something goes away.

I add a `knownPaths` parameter to `Clashes`, in last position and defaulting to an empty vector, and move it into the constructor where the `{}` stands. Last position is less tidy than the constructor's own order, because a call that wants known paths must spell out the two arguments before it. The gain is that every present call keeps its meaning: a call that omits the argument still gives the collector an empty list.

The alternative is to build a `GroupCollector` directly in the new test. That would repeat the loop that turns rows into occurrences and the code that formats the groups, and the two copies could drift apart. Going through the helper also gives the new expectations the same string form as the existing ones, with names, GUIDs and numbered places, so a failure shows exactly which place is wrong.

Take two rows, `Foo` in `lib/a.h` and `Bar` in `lib/sub/b.h`, both on GUID 1. With the present helper the only possible result is `Foo Bar | 1 | lib/a.h:1 lib/sub/b.h:2`, because the collector never hears of `lib`. With `lib` passed as a known path, both places lie under it and the result is an empty list. The second file sits one folder deeper, so the case also requires that a path be matched below its first level.

Now put `Bar` in `src/b.h` instead. One place is outside `lib`, so the clash must be reported even with `lib` known, as `Foo Bar | 1 | lib/a.h:1 src/b.h:2`. The expected string keeps the place in `lib/a.h`, which pins a second point: the rule drops whole clashes and does not trim places from the ones it reports. A conflict on `IID_G` with GUIDs 1 and 2 gets the same treatment, since duplicates and conflicts are grouped differently and one could break without the other.

Two cases are subtler. With `IID_W` and `CLSID_W` in `lib/a.h` and a kindless `W` in `src/b.h`, all on GUID 1, the outside row brings no new name, because `W` joins `IID_W`. It is still a place of the clash, so the clash must be reported with two names and three places. In the other direction, `IID_G` has two GUIDs under `lib` while `CLSID_G` in `src/c.h` has only one. The two kinds are separate names, so the `CLSID_G` row is no part of the `IID_G` clash and must not keep it in the report.

Several known paths need their own case, because a place only has to lie under one of them. With `lib` and `sdk` both known, a duplicate with one place in each must be left out. Another case holds two independent conflicts, one wholly in `lib` and one wholly in `src`, and expects only the second. That guards against a known path silencing clashes it has nothing to do with.

An expected empty list is weak evidence by itself: a mistyped row that never clashes would satisfy it too. So each case is also run without known paths, and that result must not be empty. The same worry applies to combining known paths with the allow list. There I use a conflict on `IID_G` in `lib` and one on `IID_H` in `src`, and check that `lib` alone leaves the second, that the allow line `H` alone leaves the first, and that both together leave nothing.

I keep to what the contract states. How a path that merely begins with the same letters as a known one is treated, or one in different letter case, still has to be checked against the matching code before anyone fixes it in a test. The comments need a little care as well: the one in `Clashes` credits the empty allow list alone with reporting every clash, which is now only true when the known paths are empty too. The opening comment and the one on a row's path should also say that paths now decide whether a clash is left out.

@@ -1,6 +1,7 @@
 // find's groups made of occurrences built here, each with the kind, file-local mark and standing
 // (macro, definition, firmware declaration) a declaration gives its name: which clashes the name
-// rule makes, with their names, GUIDs and places exactly as reported.
+// rule makes, with their names, GUIDs and places exactly as reported, and which of them the allow
+// list and the known paths leave out.
 #include "find/group_collector.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // One occurrence: its file, its name, its GUID's first field (the rest zero), its declaration.
 struct Spelled {
     // Rows with equal paths count as one file: two statics in a.c can be one name, while statics
-    // in a.c and b.c stay two.
+    // in a.c and b.c stay two. Where a case has known paths, the path also says whether the row
+    // lies under one of them.
     const char* path;
     const char* name;
     // The allow-list cases write this value as the first eight hex digits of a GUID, so 9 here is
@@ -46,12 +48,13 @@
 // (file:line, the line being the occurrence's number in the list given).
 std::vector<std::string> Clashes(GroupKind kind, const std::vector<Spelled>& spelled,
                                  CountedNames countedNames = CountedNames::kFirmest,
-                                 std::vector<AllowLine> allowLines = {}) {
-    // With the default empty allowLines nothing is excused, and every clash is reported. The list
-    // has to be filled before it is moved into the collector on the next line.
+                                 std::vector<AllowLine> allowLines = {},
+                                 std::vector<std::string> knownPaths = {}) {
+    // With the default empty allowLines and knownPaths nothing is excused, and every clash is
+    // reported. The list has to be filled before it is moved into the collector.
     Allowed allowed;
     allowed.Add("allow.txt", std::move(allowLines));
-    GroupCollector collector(kind, std::move(allowed), {}, countedNames);
+    GroupCollector collector(kind, std::move(allowed), std::move(knownPaths), countedNames);
     // Rows are added in list order, and the expected strings depend on it: groups come in the
     // order first met, and the first spelling met is the one a conflict shows.
     for (std::size_t i = 0; i < spelled.size(); ++i) {
@@ -323,5 +326,71 @@
     }
 }
 
+// `groups` holds what is still reported once the clashes that lie wholly under `knownPaths` are
+// left out.
+struct KnownCase {
+    const char* what;
+    GroupKind kind;
+    std::vector<std::string> knownPaths;
+    std::vector<Spelled> spelled;
+    std::vector<std::string> groups;
+};
+
+TEST(GroupCollectorTest, LeavesOutClashesWhollyUnderKnownPaths) {
+    constexpr GroupKind kDup = GroupKind::kDuplicates;
+    constexpr GroupKind kCon = GroupKind::kConflicts;
+    const KnownCase cases[] = {
+        {"a duplicate wholly under a known path",
+         kDup,
+         {"lib"},
+         {{"lib/a.h", "Foo", 1}, {"lib/sub/b.h", "Bar", 1}},
+         {}},
+        {"a duplicate with one place outside is reported with all its places",
+         kDup,
+         {"lib"},
+         {{"lib/a.h", "Foo", 1}, {"src/b.h", "Bar", 1}},
+         {"Foo Bar | 1 | lib/a.h:1 src/b.h:2"}},
+        {"a place outside counts even where it adds no name",
+         kDup,
+         {"lib"},
+         {{"lib/a.h", "IID_W", 1}, {"lib/a.h", "CLSID_W", 1}, {"src/b.h", "W", 1}},
+         {"IID_W CLSID_W | 1 | lib/a.h:1 lib/a.h:2 src/b.h:3"}},
+        {"each place may lie under a known path of its own",
+         kDup,
+         {"lib", "sdk"},
+         {{"lib/a.h", "Foo", 1}, {"sdk/b.h", "Bar", 1}},
+         {}},
+        {"a conflict with one place outside is reported",
+         kCon,
+         {"lib"},
+         {{"lib/a.h", "IID_G", 1}, {"src/b.h", "IID_G", 2}},
+         {"IID_G | 1 2 | lib/a.h:1 src/b.h:2"}},
+        {"another kind's place outside is no place of the conflict",
+         kCon,
+         {"lib"},
+         {{"lib/a.h", "IID_G", 1}, {"lib/b.h", "IID_G", 2}, {"src/c.h", "CLSID_G", 3}},
+         {}},
+    };
+    for (const KnownCase& c : cases) {
+        // The rows must clash to begin with, or an empty `groups` would prove nothing.
+        EXPECT_FALSE(Clashes(c.kind, c.spelled).empty()) << c.what;
+        EXPECT_EQ(Clashes(c.kind, c.spelled, CountedNames::kFirmest, {}, c.knownPaths), c.groups)
+            << c.what;
+    }
+}
+
+// Each of the two excuses its own clash and leaves the other's.
+TEST(GroupCollectorTest, KnownPathsAndTheAllowListWorkTogether) {
+    constexpr GroupKind kCon = GroupKind::kConflicts;
+    const std::vector<Spelled> spelled = {
+        {"lib/a.h", "IID_G", 1}, {"lib/b.h", "IID_G", 2}, {"src/a.h", "IID_H", 3}, {"src/b.h", "IID_H", 4}};
+    EXPECT_EQ(Clashes(kCon, spelled, CountedNames::kFirmest, {}, {"lib"}),
+              std::vector<std::string>{"IID_H | 3 4 | src/a.h:3 src/b.h:4"});
+    EXPECT_EQ(Clashes(kCon, spelled, CountedNames::kFirmest, ReadAllowLines("H\n")),
+              std::vector<std::string>{"IID_G | 1 2 | lib/a.h:1 lib/b.h:2"});
+    EXPECT_EQ(Clashes(kCon, spelled, CountedNames::kFirmest, ReadAllowLines("H\n"), {"lib"}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace morvik::cli
